The CLI probe tests spend most of their time waiting. The deadline test always sits through a full two-second deadline, although its script needs only a moment to get going. The table of stand-in programs is probed strictly one after another, and the environment-check scripts start an extra program just to log their own name. Please make these tests finish sooner on an ordinary machine without weakening what they check. A busy machine must still get as much time as it does today before the deadline test is judged.

The cost here is wall time spent in the tests rather than computation. `run_cli_probe` blocks until its program ends or its deadline passes, so the duration of a test is the sum of the probes it makes. Three places pay more than they need: the deadline test, the table of stand-in programs, and the scripts that record their calls.

The deadline test is the largest. Its script writes its pid, prints `starting`, puts `sleep 60` in the background and waits, so the probe can only end at the deadline. That deadline is a fixed 2000ms, and the present comment explains why: a busy machine's shell needs time to note its pid and print. The slack is justified, but it is paid on every run, including the usual one where the shell is ready long before.

Simply lowering the number would trade time for flakiness. If the shell is stopped before it prints, the expected `stderr=starting` is missing, and without a pid there is no group to check. I therefore keep 2000ms as the last resort and try 500ms first. The second attempt happens only when the script did not get far enough in the first one to be judged.

The test needs a reliable sign that the script got far enough. Looking for `starting` in the returned error would be wrong, because a probe that loses stderr would then be retried instead of failing. The script instead creates a ready file after the background sleep has been launched and before `wait`. If that file exists, the short attempt is judged in full: the status must match exactly and the group must be gone. A defect in capturing stderr still fails on the first attempt.

With `hangs login status` as input, the present code passes 2000ms and expects `hangs login status timed out after 2000ms. stderr=starting`. With the new code, a shell that is ready in time gives `hangs login status timed out after 500ms. stderr=starting`, and the loop ends there, about a second and a half earlier. If the shell was too slow, the 2000ms attempt runs and the expected text is the same as today's.

An attempt that came too early should not pass unexamined either. Its error must still begin with the timeout text for 500ms, which catches a probe that failed for some other reason. If the pid was already written, that group must be gone as well. The 30-second bound applies to each attempt, so it still separates a probe that honours its deadline from one that waits for the 60-second sleep.

The second attempt is judged whether or not the ready file exists, exactly as the single attempt is now. A pid left over from the first attempt cannot hide a failure there: a second run that stops before writing its own pid has not printed `starting` either, so the status comparison fails. I look at the ready file only after the group check, when the script can no longer be creating it.

In the table test, each case writes its script and runs its probe before the next case begins. The cases do not depend on one another, since each has its own script name and its own expected status. I start every probe with `std::async` and `std::launch::async`, then collect the results in table order. The failure message still carries the case name. The saving per probe is modest, but the sum of eleven process starts becomes roughly the time of the slowest, as far as the machine has cores for them.

The order of writing and starting matters once probes overlap. A child forked while another thread has a script open for writing inherits that descriptor until it executes its own program, and Linux refuses to execute a file that is open for writing. Writing all the scripts first removes that hazard, so the new code has one loop for scripts and a later one for probes. Calling `run_cli_probe` from several threads fits its documented use, because its header tells callers to run it on a blocking thread.

The arguments move into the table for a related reason. Today the loop builds a local `args` vector and compares each name with `echo-args` to decide its contents. A task running on another thread would have to copy that vector or risk outliving it. As a member of `Case` that defaults to `--version`, the arguments live as long as the table, and the futures are destroyed before the table is. For `echo-args` the probe still receives `login` and `status` separately and expects `2:login status`; for `stdout-only` it still receives `--version` and expects `tool 1.2.3`.

The recording scripts use `$(basename "$0")`, which costs a command substitution and normally a separate program for each logged call. The POSIX expansion `${0##*/}` strips everything up to the last slash inside the shell itself. For a script started as `/tmp/x/bin/codex` with `--version`, both forms log `codex --version`, so whatever reads the log sees the same text.

I considered sharing scripts or temporary directories between tests, but that would couple the tests for little gain. I also leave the probe's own default deadline of 20 seconds in force for the table. It is generous enough that running eleven tiny shell scripts together should not come near it. No new timing assertion is needed, because a probe that ran into its deadline would return a timeout error and fail the existing comparison.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "commands/page_commands.h"
@@ -47,6 +50,7 @@
     std::string name;
     std::string body;
     CliToolStatus expected;
+    std::vector<std::string> args = {"--version"};
   } cases[] = {
       {"stdout-only", "printf ' tool 1.2.3 \\n\\n'", {true, "tool 1.2.3", std::nullopt}},
       {"stderr-only", "echo 'tool 2.0' >&2", {true, "tool 2.0", std::nullopt}},
@@ -57,17 +61,22 @@
       {"fail-stdout", "echo 'Not logged in'; exit 3", {false, std::nullopt, "Not logged in"}},
       {"killed", "kill -KILL $$", {false, std::nullopt, "`killed` returned a non-zero exit status."}},
       {"bad-utf8", "printf 'v\\377\\n'", {true, "v\xEF\xBF\xBD", std::nullopt}},
-      {"echo-args", "echo \"$#:$*\"", {true, "2:login status", std::nullopt}},
+      // The script prints its argument count first, so "2:login status" shows that the two words
+      // arrive as separate arguments.
+      {"echo-args", "echo \"$#:$*\"", {true, "2:login status", std::nullopt}, {"login", "status"}},
       // Standard input is empty: a program that reads it ends at once.
       {"reads-stdin", "cat; echo done", {true, "done", std::nullopt}},
   };
-  for (const auto& c : cases) {
-    script(c.name, c.body);
-    // The echo-args script prints its argument count first, so "2:login status" shows that the two
-    // words arrive as separate arguments.
-    std::vector<std::string> args = c.name == "echo-args" ? std::vector<std::string>{"login", "status"}
-                                                          : std::vector<std::string>{"--version"};
-    EXPECT_EQ(run_cli_probe(c.name, args), c.expected) << c.name;
+  // Every script is written before the first probe starts: a child forked while a script is open
+  // for writing would hold it open too, and the system refuses to run such a file.
+  for (const auto& c : cases) script(c.name, c.body);
+  // The probes run side by side, so the test waits for the slowest one rather than for their sum.
+  // Each task refers to its case; the futures go before the table does.
+  std::vector<std::future<CliToolStatus>> probes;
+  for (const auto& c : cases)
+    probes.push_back(std::async(std::launch::async, [&c] { return run_cli_probe(c.name, c.args); }));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].get(), cases[i].expected) << cases[i].name;
   }
 }
 
@@ -88,25 +97,42 @@
 TEST_F(CliProbe, DeadlineStopsTheProgramWithEverythingItStarted) {
   // The probe leads its own process group: its id is the group's.
   const fs::path pid_file = dir_ / "hangs.pid";
+  const fs::path ready_file = dir_ / "hangs.ready";
   // The background sleep joins the shell's process group and inherits its output streams, so
-  // ending the shell alone would leave a process behind that still holds them.
-  script("hangs", "echo $$ > '" + pid_file.string() + "'\necho starting >&2\nsleep 60 &\nwait");
-  // The deadline leaves a busy machine's shell time to note its pid and print.
-  const auto start = std::chrono::steady_clock::now();
-  auto status = run_cli_probe("hangs", {"login", "status"}, 2000ms);
-  // The bound lies well above the 2 s deadline and below the 60 s sleep, so a probe that waited
-  // for the sleep would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ(status, (CliToolStatus{false, std::nullopt, "hangs login status timed out after 2000ms. stderr=starting"}));
-  auto group = test_support::read_pid(pid_file);
-  ASSERT_TRUE(group);
-  // Checks the whole group, which covers the sleep as well as the shell.
-  EXPECT_TRUE(test_support::group_gone_within(*group));
+  // ending the shell alone would leave a process behind that still holds them. The ready file
+  // appears once the pid is noted, the text printed and the sleep launched.
+  script("hangs", "echo $$ > '" + pid_file.string() + "'\necho starting >&2\nsleep 60 &\n: > '" +
+                      ready_file.string() + "'\nwait");
+  // The probe lasts its whole deadline, so a short one is tried first. The long one follows only
+  // when a busy machine's shell was stopped before it was ready, and is judged in any case.
+  constexpr auto kShort = 500ms;
+  constexpr auto kLong = 2000ms;
+  for (const auto deadline : {kShort, kLong}) {
+    const std::string timed_out = "hangs login status timed out after " + std::to_string(deadline.count()) + "ms.";
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = run_cli_probe("hangs", {"login", "status"}, deadline);
+    // The bound lies well above either deadline and below the 60 s sleep, so a probe that waited
+    // for the sleep would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const auto group = test_support::read_pid(pid_file);
+    // Checks the whole group, which covers the sleep as well as the shell.
+    if (group) {
+      EXPECT_TRUE(test_support::group_gone_within(*group));
+    }
+    if (deadline == kShort && !fs::exists(ready_file)) {
+      EXPECT_TRUE(status.error.value_or("").starts_with(timed_out)) << status.error.value_or("<none>");
+      continue;
+    }
+    EXPECT_EQ(status, (CliToolStatus{false, std::nullopt, timed_out + " stderr=starting"}));
+    ASSERT_TRUE(group);
+    break;
+  }
 }
 
 TEST_F(CliProbe, EnvironmentCheckRunsTheFiveProbesInOrder) {
   const fs::path calls = dir_ / "calls.log";
-  const std::string record = "echo \"$(basename \"$0\") $*\" >> '" + calls.string() + "'\n";
+  // The shell strips the directory from $0 itself, without starting another program.
+  const std::string record = "echo \"${0##*/} $*\" >> '" + calls.string() + "'\n";
   script("codex", record +
                       "case \"$1\" in --version) echo 'codex-cli 9.9.9';; login) echo 'Not logged in' >&2; exit 1;; esac");
   script("claude", record + "case \"$1\" in --version) echo '3.0.0 (Claude Code)';; auth) echo 'Logged in';; esac");
